Several rate limit tests step over a whole window in one jump and then only check that a request is let through again. A window that ended too early would pass them, and the redeem test never lets its window run out at all. Please have the login, redeem, join ticket, held key and sweep tests pin the exact instant at which a budget comes back, a held key is let go or a key is freed. Also cover counts made at different times, and the client and network bounds opening up again. The limiter itself must not change.

The limiter promises exact sliding windows, and `FakeClock` exists so that expiry can be tested at exact instants. The tests I am looking at use only half of that. They spend a budget, advance the clock by the full window and expect the next request to pass. This proves that the budget is back at the end of the window, but it says nothing about the time just before.

The login test shows the weakness. After both budgets are spent, it calls `clock_.advance(900s)` and expects `allow_login("10.0.0.1", "bob")` to be let through. Suppose the login check used a window of 600 s by mistake. At 900 s the counts are gone under either window, so that last expectation holds and the mistake stays hidden. If I stop at `900s - 1ns` first and demand a refusal, the 600 s window fails there and the 900 s window passes.

The redeem test has a larger gap, because it ends with the refused attempt that did not count under `FRESH` and never touches its window. The header documents 90 per 900 s for the address and for the code, so both halves of that statement deserve a check. The join ticket check has the shortest window, 60 s, and its test also jumps straight to the end.

The natural remedy is a small helper that takes the clock, a wait, a check and a label. It advances to one nanosecond before the end of the wait and expects a refusal, then advances by the last nanosecond and expects the request to pass. It can sit next to `passes`, which already takes a check as a `std::function<Verdict()>`. The label matters because a failure is reported at the helper's own line, and without it a reader could not tell which wait went wrong.

I could instead write the two advances and two expectations out in every test. For login and redeem I do exactly that, because there I want two separate refusals at the last nanosecond. One uses the spent address with an unused name or code, and the other uses the spent name or code with no address. A single combined request would be refused if either window still held, so it could hide that the other one had ended early.

After the window I also want the whole budget back, not just one request. For login, the first request at 900 s counts once under both keys, so ten more attempts should give nine. For redeem, 91 attempts with the spent address and the spent code should give 90. For the join ticket, one request has passed when the helper returns, so 30 more attempts should give 29. These numbers follow directly from the limits of 10, 90 and 30.

Budgets that are spent in a single instant cannot distinguish a sliding window from one that resets as a block. I therefore want a `KeyTable` test with a limit of 3 and counts at 0 s, 300 s and 700 s in a 900 s window. The next request must be refused until 900 s, when only the count of 0 s leaves. The one after it must wait until 1200 s, and the next until 1600 s. A table that forgot all three counts at 900 s would let a request through just before 1200 s, and the helper's refusal would catch it.

The same test can go one step further. Once the request at 1800 s has passed, the remaining counts are those of 1200 s, 1600 s and 1800 s. If the clock then moves 700 s to 2500 s, the first two have left, the second of them exactly at that instant. Four attempts should therefore let two through. This covers several counts expiring between two requests.

The held key test has the same blind spot. It jumps 890 s, notes that `early` has left its window and expects `new` to be admitted. With the helper, `new` must still be refused one nanosecond earlier, so a key let go too soon is noticed. Since `late` is ten seconds younger than `early`, I can then wait another 10 s and check its end in the same way. At that point `new` is only ten seconds old, so it must still be refused, and the table must still have two keys.

The header says that a request that would bring a key to its limit is refused while its client holds `kHeldPerClient` keys or its network holds `kHeldPerNetwork`. The word "while" implies that the bound opens again, and this deserves a test of its own. Four keys brought to their limit one second apart fill the client's bound. The fifth must be refused until the first key is 900 s old, which is 896 s after the loop ends. A sixth must still be refused at that instant and be admitted one second later, when the second key is let go.

For the network bound, sixteen addresses of one /24 each bring one key to its limit at the same time, and a seventeenth address must wait the full 900 s. I use a separate `KeyTable` for this part so that the client's keys cannot influence it. Both tables have room for 100 keys, far more than either part uses, so a refusal here can only come from the bound and not from want of room.

The sweep test needs the same precision. Today it advances 60 s and expects one key to be freed, then advances 840 s and expects the login keys to go. I want a sweep one nanosecond before each of these instants that frees nothing, with the ticket key still present. Before the second one, `admin` must also still be refused. The total time in the test stays the same, so its existing expectations still hold.

The header also separates two times that the sweep handles: a held key is let go by its oldest count, but a key is freed by its newest. A table with two places can show this. One key counts at 0 s and 600 s with a limit of 2, and another counts once at 600 s with a limit of 1. At 900 s the first key is let go but not freed, so the sweep returns 0 and `key_count` stays 2, yet a newcomer now finds a place. The other key keeps its place until 1500 s, and the newcomer is freed at 1800 s.

All of this follows from what the header documents, and the limiter stays as it is. The one assumption is that the boundary is exact everywhere: a count is gone when it is precisely one window old, and not one nanosecond before. The present jumps of exactly 60 s, 890 s and 900 s already rely on the first half. `FakeClock` casts each advance to `Instant::duration`, so the final nanosecond needs a monotonic clock with nanosecond ticks, which the session checks already assume when they advance by `900s - 1ns`.

@@ -15,6 +15,15 @@
   int n = 0;
   for (int i = 0; i < attempts; ++i) n += check() ? 1 : 0;
   return n;
+}
+
+// Refused up to the last nanosecond of `wait`, let through once it is over.
+void expect_refused_for(FakeClock& clock, std::chrono::nanoseconds wait, const std::function<Verdict()>& check,
+                        const char* what) {
+  clock.advance(wait - 1ns);
+  EXPECT_FALSE(check()) << what << ": one nanosecond too early";
+  clock.advance(1ns);
+  EXPECT_TRUE(check()) << what << ": the wait is over";
 }
 
 constexpr const char* kClient = "192.0.2.1";
@@ -37,6 +46,26 @@
   EXPECT_EQ(passes([&] { return table.allow(kClient, "k", 3, 10); }, 4), 3);
 }
 
+TEST(KeyTable, EachCountLeavesTheWindowOnItsOwn) {
+  FakeClock clock;
+  KeyTable table(clock.fn(), kDefaultMaxKeys);
+  auto check = [&] { return table.allow(kClient, "k", 3, 900); };
+  // Counts at 0 s, 300 s and 700 s spend the budget.
+  ASSERT_TRUE(check());
+  clock.advance(300s);
+  ASSERT_TRUE(check());
+  clock.advance(400s);
+  ASSERT_TRUE(check());
+  // Each count that leaves makes room for one request, not for three.
+  expect_refused_for(clock, 200s, check, "the count of 0 s");
+  expect_refused_for(clock, 300s, check, "the count of 300 s");
+  expect_refused_for(clock, 400s, check, "the count of 700 s");
+  // The requests let through meanwhile count from their own instants.
+  expect_refused_for(clock, 200s, check, "the count of 900 s");
+  clock.advance(700s);  // 2500 s: the counts of 1200 s and 1600 s have left, that of 1800 s has not
+  EXPECT_EQ(passes(check, 4), 2);
+}
+
 TEST_F(RateLimitTest, LoginIsLimitedPerAddressAndPerName) {
   // Eleventh attempt from one address, whatever the names.
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter_.allow_login("10.0.0.1", "user" + std::to_string(i)));
@@ -52,8 +81,13 @@
   EXPECT_FALSE(limiter_.allow_login("192.168.1.1", "bob"));
   EXPECT_FALSE(limiter_.allow_login(std::nullopt, "bob"));  // without an address only the name counts
 
-  clock_.advance(900s);
+  // Both budgets stay spent to the end of the window, each on its own.
+  clock_.advance(900s - 1ns);
+  EXPECT_FALSE(limiter_.allow_login("10.0.0.1", "unused"));
+  EXPECT_FALSE(limiter_.allow_login(std::nullopt, "bob"));
+  clock_.advance(1ns);
   EXPECT_TRUE(limiter_.allow_login("10.0.0.1", "bob"));
+  EXPECT_EQ(passes([&] { return limiter_.allow_login("10.0.0.1", "bob"); }, 10), 9);
 }
 
 TEST(RateLimitKeys, NamesAndCodesAreNormalized) {
@@ -83,6 +117,13 @@
   for (int i = 0; i < 90; ++i) EXPECT_TRUE(limiter_.allow_redeem("10.0.0.10", "C" + std::to_string(i)));
   EXPECT_FALSE(limiter_.allow_redeem("10.0.0.10", "FRESH"));
   EXPECT_TRUE(limiter_.allow_redeem("10.0.0.11", "FRESH")) << "the refused attempt did not count under the code";
+
+  // Both budgets stay spent to the end of the window, each on its own.
+  clock_.advance(900s - 1ns);
+  EXPECT_FALSE(limiter_.allow_redeem("10.0.0.10", "UNUSED"));
+  EXPECT_FALSE(limiter_.allow_redeem(std::nullopt, "ABCD2345"));
+  clock_.advance(1ns);
+  EXPECT_EQ(passes([&] { return limiter_.allow_redeem("10.0.0.10", "ABCD2345"); }, 91), 90);
 }
 
 TEST_F(RateLimitTest, SessionChecksRefuseBlankTokensAndUseTheirOwnWindows) {
@@ -92,8 +133,8 @@
   EXPECT_EQ(limiter_.key_count(Family::Advise), 0u);
 
   EXPECT_EQ(passes([&] { return limiter_.allow_join_ticket(kClient, "qz_1"); }, 31), 30);
-  clock_.advance(60s);
-  EXPECT_TRUE(limiter_.allow_join_ticket(kClient, " qz_1 "));
+  expect_refused_for(clock_, 60s, [&] { return limiter_.allow_join_ticket(kClient, " qz_1 "); }, "join ticket");
+  EXPECT_EQ(passes([&] { return limiter_.allow_join_ticket(kClient, "qz_1"); }, 30), 29);
 
   struct Case {
     std::function<Verdict(std::string_view)> check;
@@ -156,10 +197,36 @@
   EXPECT_FALSE(table.allow("192.0.2.3", "new", 1, 900));
   EXPECT_FALSE(table.allow("192.0.2.3", "early", 1, 900));
   EXPECT_FALSE(table.allow("192.0.2.3", "late", 1, 900));
-  clock.advance(890s);  // "early" has left its window
-  EXPECT_TRUE(table.allow("192.0.2.3", "new", 1, 900));
+  // "new" gets in at the instant "early" leaves its window.
+  expect_refused_for(clock, 890s, [&] { return table.allow("192.0.2.3", "new", 1, 900); }, "new");
   EXPECT_FALSE(table.allow("192.0.2.3", "late", 1, 900));
   EXPECT_EQ(table.key_count(), 2u);
+  expect_refused_for(clock, 10s, [&] { return table.allow("192.0.2.3", "late", 1, 900); }, "late");
+  EXPECT_FALSE(table.allow("192.0.2.3", "new", 1, 900)) << "its count is only ten seconds old";
+  EXPECT_EQ(table.key_count(), 2u);
+}
+
+// The bounds count keys only while they are held: once the oldest count of
+// one leaves its window, another key may be brought to its limit.
+TEST(RateLimitCapacity, BoundsOpenAgainWhenAHeldKeyIsLetGo) {
+  FakeClock clock;
+  KeyTable table(clock.fn(), 100);
+  auto bring = [&](const std::string& key) { return table.allow(kClient, key, 1, 900); };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(bring("k" + std::to_string(i))) << i;
+    clock.advance(1s);
+  }
+  expect_refused_for(clock, 896s, [&] { return bring("fifth"); }, "the first key of the client");
+  EXPECT_FALSE(bring("sixth")) << "one key let go makes room for one";
+  expect_refused_for(clock, 1s, [&] { return bring("sixth"); }, "the second key of the client");
+
+  // The same for a network, each of its clients holding a single key.
+  KeyTable net(clock.fn(), 100);
+  auto bring_from = [&](int i) {
+    return net.allow("10.20.30." + std::to_string(i), "key" + std::to_string(i), 1, 900);
+  };
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(bring_from(i)) << i;
+  expect_refused_for(clock, 900s, [&] { return bring_from(16); }, "the keys of the network");
 }
 
 // A key at its limit is never given up, so the keys at their limit are
@@ -315,17 +382,55 @@
   const std::size_t login_keys = limiter.key_count(Family::Login);
   EXPECT_EQ(login_keys, 211u);
 
-  clock.advance(60s);
+  clock.advance(60s - 1ns);
+  EXPECT_EQ(limiter.sweep(), 0u) << "the ticket has a nanosecond left";
+  EXPECT_EQ(limiter.key_count(Family::JoinTicket), 1u);
+  clock.advance(1ns);
   EXPECT_EQ(limiter.sweep(), 1u);
   EXPECT_EQ(limiter.key_count(Family::JoinTicket), 0u);
   EXPECT_EQ(limiter.key_count(Family::Login), login_keys) << "their window is 15 minutes";
   EXPECT_FALSE(limiter.allow_login("10.6.0.1", "admin"));
 
-  clock.advance(840s);
+  clock.advance(840s - 1ns);
+  EXPECT_EQ(limiter.sweep(), 0u) << "the sign-ins have a nanosecond left";
+  EXPECT_FALSE(limiter.allow_login("10.6.0.1", "admin"));
+  clock.advance(1ns);
   EXPECT_EQ(limiter.key_count(Family::Login), login_keys) << "nothing frees them but a request or the sweep";
   EXPECT_EQ(limiter.sweep(), login_keys);
   EXPECT_EQ(limiter.key_count(Family::Login), 0u);
   EXPECT_TRUE(limiter.allow_login("10.6.0.1", "admin"));
+}
+
+// A held key is let go when its oldest count leaves the window, but freed
+// only when its newest does.
+TEST(RateLimitSweep, LetsGoByTheOldestCountAndFreesByTheNewest) {
+  FakeClock clock;
+  KeyTable table(clock.fn(), 2);
+  auto newcomer = [&] { return table.allow(kClient, "new", 2, 900); };
+  ASSERT_TRUE(table.allow(kClient, "spread", 2, 900));
+  clock.advance(600s);
+  ASSERT_TRUE(table.allow(kClient, "spread", 2, 900));
+  ASSERT_TRUE(table.allow(kClient, "single", 1, 900));
+  EXPECT_FALSE(newcomer()) << "both keys are held";
+
+  clock.advance(300s - 1ns);
+  EXPECT_EQ(table.sweep(), 0u);
+  EXPECT_FALSE(newcomer()) << "both keys are still held";
+  clock.advance(1ns);
+  EXPECT_EQ(table.sweep(), 0u) << "the second count of \"spread\" is 300 seconds old";
+  EXPECT_EQ(table.key_count(), 2u);
+  EXPECT_TRUE(newcomer()) << "it takes the place of \"spread\"";
+  EXPECT_EQ(table.key_count(), 2u);
+  EXPECT_FALSE(table.allow(kClient, "single", 1, 900));
+
+  clock.advance(600s - 1ns);
+  EXPECT_EQ(table.sweep(), 0u);
+  clock.advance(1ns);
+  EXPECT_EQ(table.sweep(), 1u) << "\"single\" has left its window";
+  EXPECT_EQ(table.key_count(), 1u);
+  clock.advance(300s);
+  EXPECT_EQ(table.sweep(), 1u) << "\"new\" has left its window";
+  EXPECT_EQ(table.key_count(), 0u);
 }
 
 // The first refusal of a key since its last count is written as it is; the
